When a cover link serves something that is neither a JPEG nor a PNG, such as a WebP or an HTML page, we still download the body, up to 16 MB or ten seconds, and only then discard it. The same happens with a PNG whose header already declares more pixels than the program decodes. The time and traffic are wasted while the caller waits for the cover. Please end such a fetch as soon as the first bytes settle that the answer cannot be a cover. Which pictures are accepted must stay the same, whatever content type the server sends.

Today `CoverPicture::obtain` calls `HttpFetcher::get` with an empty `HttpFetcher::TypeFilter()`, so nothing judges the answer while it arrives. The body is read until it ends, until `kLargestCover` is exceeded or until `kFetchBound` runs out, and only then does `isCover` look at it. For a JPEG or PNG of acceptable size that is right. For anything else the outcome is settled in the first few bytes, and the rest of the transfer buys nothing. The conversion in mediaconverter.cpp calls `obtain` directly, so it probably waits for the whole transfer before it goes on without a cover.

The fetcher already offers what is needed. Its `TypeFilter` receives the content type and the first bytes of the body, and tells whether the rest is worth reading. When it says no, the result has `refused` set and the body is not read. So I pass a predicate, `mayBeCover`, in that argument and leave the other arguments alone. Lowering `kFetchBound` or `kLargestCover` would also shorten the waste, but it would turn away slow or large covers that are accepted now.

The filter could judge by content type, which looks simpler, but I leave that parameter unused. The present check decides by bytes, so a JPEG sent as `application/octet-stream` is a cover today and has to remain one. A WebP sent as `image/jpeg` is not a cover, and its bytes show that as well. Using the same evidence for the early and the final check keeps the two from disagreeing.

The early check must refuse only what the full check would refuse anyway. The header does not promise how many bytes the head holds, so it may be shorter than the eight-byte PNG signature. `CoverPicture::isJpegOrPng` would say no to a head of two bytes, FF D8, although the third byte may still complete the JPEG signature. I therefore compare only as far as both the head and the signature reach. An empty head agrees with both signatures and the transfer goes on.

The pixel count needs the same care. `pixelsOf` returns 0 when the bytes do not tell, and for a head this means "not known yet" rather than "no cover". So `mayBeCover` refuses only above `kMostPixels`, while `isCover` still also demands more than 0 from the complete body. A PNG header cut in the middle is harmless: `bigEndian` stops at the end of the bytes, so a missing low byte makes the value smaller, never larger. For a JPEG whose frame marker lies beyond the head, the count is probably 0 and the body is simply read on.

Take a link that serves a WebP of 3 MB. It starts with "RIFF", whose first byte is 0x52. Under the present lines all 3 MB arrive, `isCover` returns false and `obtain` returns an empty string. Under the new lines 0x52 matches neither 0xFF nor 0x89, the filter turns the body down, and `obtain` returns the same empty string without the download.

Now take a PNG of 10000 by 8000, which is 80,000,000 pixels against a limit of 50,000,000. With a head of at least 24 bytes both dimensions are complete and the transfer ends there. With a head of 22 bytes only the two high bytes of the height are present, both zero, so the count is 0. The body is then read, and `isCover` refuses it at the end as it does now. A PNG of 5000 by 5000 gives 25,000,000 and passes both checks.

Some supporting changes follow. The filter gets a `std::string_view`, so `bigEndian` and `pixelsOf` take one too, which spares a copy of the head; a `std::string` converts implicitly, so `isCover` needs no change. The two signatures move from `isJpegOrPng` to shared constants, so that the early and the final check cannot drift apart. I also test `fetched.refused` explicitly. An empty body would fail `isCover` anyway, but the condition then states each reason for going without a cover.

A test should serve a long non-picture body and check that `obtain` returns an empty string well before the body could have finished, and that no cache file appears. It should do the same for a PNG header with too many pixels. Another should send a valid JPEG in tiny first chunks with a misleading content type and expect it to be accepted. One thing still has to be checked in the fetcher: that it consults the filter for the final answer only, since the HTML body of a redirect would otherwise be refused before the picture is reached.

@@ -5,7 +5,9 @@
 #include "pathutil.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,12 @@
 constexpr size_t kLargestCover = 16 * 1024 * 1024;
 // What the program decodes of a picture at most: a picture small on the wire and larger decoded is no cover.
 constexpr int64_t kMostPixels = 50'000'000;
+// What every JPEG and every PNG starts with.
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n", 8);
 
-uint32_t bigEndian(const std::string &bytes, size_t at, size_t length)
+// Bytes past the end are left out, which makes the value smaller, never larger.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t length)
 {
     uint32_t value = 0;
     for (size_t i = at; i < at + length && i < bytes.size(); ++i)
@@ -23,8 +29,9 @@
     return value;
 }
 
-// Width times height from a PNG's header or a JPEG's frame marker; 0 when neither tells.
-int64_t pixelsOf(const std::string &bytes)
+// Width times height from a PNG's header or a JPEG's frame marker; 0 when neither tells, as may be when `bytes`
+// is only the beginning of a picture.
+int64_t pixelsOf(std::string_view bytes)
 {
     if (bytes.compare(0, 1, "\x89") == 0)
         return int64_t(bigEndian(bytes, 16, 4)) * bigEndian(bytes, 20, 4);
@@ -45,13 +52,28 @@
     return pixels > 0 && pixels <= kMostPixels;
 }
 
+// Whether `head` and `start` are the same as far as both reach.
+bool agrees(std::string_view head, std::string_view start)
+{
+    const size_t length = std::min(head.size(), start.size());
+    return head.substr(0, length) == start.substr(0, length);
+}
+
+// Whether a body beginning with `head` can still be a cover; the fetch ends early when it cannot. A head too short
+// to tell speaks for it: isCover() judges the whole. The content type is not asked, as servers misstate it.
+bool mayBeCover(const std::string & /*contentType*/, std::string_view head)
+{
+    if (!agrees(head, kJpegStart) && !agrees(head, kPngStart))
+        return false;
+    return pixelsOf(head) <= kMostPixels;
+}
+
 } // namespace
 
 bool CoverPicture::isJpegOrPng(const std::string &bytes)
 {
-    static const std::string jpeg("\xFF\xD8\xFF", 3);
-    static const std::string png("\x89PNG\r\n\x1A\n", 8);
-    return bytes.compare(0, jpeg.size(), jpeg) == 0 || bytes.compare(0, png.size(), png) == 0;
+    return bytes.compare(0, kJpegStart.size(), kJpegStart) == 0
+        || bytes.compare(0, kPngStart.size(), kPngStart) == 0;
 }
 
 std::string CoverPicture::obtain(const FileTags &tags, const CancelToken &token)
@@ -62,8 +84,8 @@
     if (TextFile::read(tags.coverCache, &kept) && isCover(kept))
         return tags.coverCache;
     const HttpFetcher::Result fetched = HttpFetcher::get(tags.coverUrl, tags.proxy, token, kFetchBound,
-                                                         HttpFetcher::TypeFilter(), std::string(), kLargestCover);
-    if (fetched.status != 200 || fetched.tooLarge || !isCover(fetched.body)
+                                                         mayBeCover, std::string(), kLargestCover);
+    if (fetched.status != 200 || fetched.refused || fetched.tooLarge || !isCover(fetched.body)
         || !TextFile::writeWhole(tags.coverCache, fetched.body))
         return {};
     return tags.coverCache;
